The channel meter reads too little of the sample. The stretch behind a channel's level ignores the fraction of the channel's step, so a note playing below the output rate is judged on the shortest stretch allowed. A looped sample near its loop end is judged on the few bytes left before it, although the sound goes on from the loop's start, so the meter can drop on a steady note. The level should cover about one display frame at the channel's real pitch, including on cards that play their own voices, and should follow loops round.

`channel_level` turns the loudest byte of a short stretch of the sample into a meter reading, and the comment above the window bounds says that stretch is about a display frame's worth. The present code misses that in two separate ways. One concerns how long the stretch is, the other where it stops. Both make the level read lower than what the listener hears.

The length comes from `channel.step >> 16`, multiplied by `mix_rate` and divided by `FRAMES_PER_SECOND_SHOWN`. The step is a 16.16 number of sample bytes per output frame, so the shift discards the fraction before the multiplication can use it. Any step below one becomes 0, and the clamp then raises the window to `WINDOW_LEAST`. Take a mixing rate of 22222 and a note playing about 8363 bytes per second, which is a step of 24664. Today the window is 64 bytes, under 8 milliseconds of sound. Multiplying first and shifting afterwards gives 8363 bytes per second, and dividing that by 20 gives a window of 418 bytes. Steps above one suffer too: a step of 1.9375 is treated as 1, so its window is 1111 bytes instead of 2152.

The stopping place is the second fault. `sample_peak` cuts its range at `length`, which is the loop's end for a looped sample. The existing line that moves `start` to `loop_begin` acts only once the position has already reached that end. Just before it, the level rests on whatever bytes remain. Consider a loop from 1000 to 2000 with the position at 1990, at full volume. Only ten bytes are read today. If they deviate from `SAMPLE_ZERO` by 2 at most, the amplitude is 2/128, about 36.1 dB below full scale, and the meter shows 0. With the step of 24664, the new window takes those ten bytes and then 408 more from offset 1000. If that part of the loop reaches a deviation of 64, the amplitude is 0.5 and the level is about 0.83.

I describe what a channel sounds from with a small record: the sample's offset in the image, the end of the playable bytes, and the place where playing resumes. For a sample without a loop I set `loop_begin` equal to `end`, so the resumed part is empty and needs no separate flag. The peak is then the maximum over at most two ranges, the bytes from the position up to the end and the bytes from the loop's start. The special case for a position at or past the end disappears, because the first range is then empty and the whole window comes from the loop.

An alternative is to keep one loop over the window and wrap the index whenever it reaches the end. That reads a very short loop many times over for no new information, and it needs its own guard against a loop of no length. With two ranges I cap the second at one full turn of the loop, since another turn meets the same bytes. A loop that begins at or after its end simply contributes nothing, as it does today once the position has passed the end.

Cards that play their own voices need a different source for the pitch. The player treats the mixer's step and a card's voice frequency as two separate ways of following a pitch, so the step is probably not kept up to date when `output().voices` is set; that is worth checking when testing on such an output. For those outputs I use `PERIOD_CLOCK / channel.period`, which the mixer's header gives as bytes per second for a period. A period of 0 must not divide, so it falls through to the least window. The stretch still starts at the sample's first byte there, because the card keeps the positions. For the mixed outputs I stay with the step, which may carry pitch movements that the stored period does not.

The arithmetic deserves some care. A 32-bit step times a 16-bit rate can exceed 32 bits, so I compute the product in 64 bits and narrow it only after the clamp to 64 and 4096. That upper bound also limits the cost: a measured channel never reads more than 4096 bytes, exactly as now. Low notes do read more than their former 64 bytes, which is the point of the change.

Some behaviour should stay put. A sample that does not loop still has its window cut at its end, because nothing sounds after it. Inactive channels, volume 0 and `SILENT_SAMPLE_SEGMENT` still return 0 before any byte is read, and the decibel scale is untouched. On the mixed outputs a level can only stay the same or rise, since the new window contains every byte the old one read. The terminal status display asks for measured levels, so its meters will stand higher on some notes.

Tests should pin down four cases. A note with a step below one whose loud byte lies beyond the first 64 bytes but inside a display frame should show a level above 0. A looped channel just before its loop end should show the loudness of the loop's beginning. The same position without a loop should still see only the remaining bytes. A loop whose beginning is not before its end should give a finite answer and not hang.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "show/player/api.h"
+#include "show/player/mixer.h"
 #include "show/player/outputs/output.h"
 #include "show/player/player_state.h"
 #include "show/player/song.h"
@@ -14,20 +15,54 @@
 
 constexpr uint32_t TITLE_BYTES = 28;
 constexpr uint8_t SAMPLE_ZERO = 0x80;
-// How much of a sample ahead of its position a level looks at: about a display frame's worth,
-// within these bounds.
+// How many sample bytes ahead of its position a level looks at, on round the loop where the sample
+// has one: about a display frame's worth at the channel's pitch, within these bounds.
 constexpr uint32_t WINDOW_LEAST = 64;
 constexpr uint32_t WINDOW_MOST = 4096;
 constexpr int FRAMES_PER_SECOND_SHOWN = 20;
 // The meter spans this many decibels below full scale.
 constexpr double METER_RANGE_DB = 36;
 
-// The loudest sample byte from `start` for `count` bytes of a sample at `offset` in the image,
-// as a share of full scale.
-double sample_peak(uint32_t offset, uint32_t start, uint32_t count, uint32_t length) {
+// The bytes a channel sounds from: up to `end`, then from `loop_begin` again.
+struct SoundingBytes {
+  uint32_t offset = 0;      // the sample's first byte in the image
+  uint32_t end = 0;         // the loop's end, or the sample's
+  uint32_t loop_begin = 0;  // `end` when the sample is not looped: nothing follows
+};
+
+SoundingBytes sounding_bytes(const ChannelState& channel) {
+  SoundingBytes bytes;
+  bytes.offset = ModuleImage::paragraph(channel.sample_segment);
+  bytes.end = channel.loop_end ? std::min(channel.loop_end, channel.sample_length) : channel.sample_length;
+  bytes.loop_begin = channel.loop_end ? channel.loop_begin : bytes.end;
+  return bytes;
+}
+
+// The sample bytes the channel plays during one display frame, within the window's bounds. The
+// mixer goes by the channel's step; a card's own voice goes by the period.
+uint32_t shown_frame_bytes(const ChannelState& channel) {
+  uint64_t per_second = 0;
+  if (!output().voices)
+    per_second = (uint64_t(channel.step) * mix_rate) >> 16;
+  else if (channel.period != 0)
+    per_second = PERIOD_CLOCK / channel.period;
+  return uint32_t(std::clamp<uint64_t>(per_second / FRAMES_PER_SECOND_SHOWN, WINDOW_LEAST, WINDOW_MOST));
+}
+
+// The furthest any of `count` image bytes from `offset` lies from the sample zero.
+int stretch_peak(uint32_t offset, uint32_t count) {
   int peak = 0;
-  for (uint32_t i = start; i < std::min(start + count, length); ++i)
+  for (uint32_t i = 0; i < count; ++i)
     peak = std::max(peak, std::abs(int(song.module.byte(offset + i)) - SAMPLE_ZERO));
+  return peak;
+}
+
+// The loudest of the next `count` bytes to sound from `start`, as a share of full scale. A loop
+// shorter than what is left after its end is read once: another turn has the same bytes.
+double sounding_peak(const SoundingBytes& bytes, uint32_t start, uint32_t count) {
+  uint32_t ahead = start < bytes.end ? std::min(count, bytes.end - start) : 0;
+  uint32_t again = bytes.loop_begin < bytes.end ? std::min(count - ahead, bytes.end - bytes.loop_begin) : 0;
+  int peak = std::max(stretch_peak(bytes.offset + start, ahead), stretch_peak(bytes.offset + bytes.loop_begin, again));
   return peak / 128.0;
 }
 
@@ -36,13 +71,9 @@
 // the sample's start.
 float channel_level(const ChannelState& channel) {
   if (!channel.active || channel.volume == 0 || channel.sample_segment == SILENT_SAMPLE_SEGMENT) return 0;
-  uint32_t length = channel.loop_end ? std::min(channel.loop_end, channel.sample_length) : channel.sample_length;
-  uint32_t per_frame = channel.step >> 16;
-  uint32_t window = std::clamp<uint32_t>(per_frame * mix_rate / FRAMES_PER_SECOND_SHOWN, WINDOW_LEAST, WINDOW_MOST);
+  uint32_t window = shown_frame_bytes(channel);
   uint32_t start = output().voices ? 0 : channel.position;
-  if (channel.loop_end && start >= length) start = channel.loop_begin;
-  double amplitude =
-      sample_peak(ModuleImage::paragraph(channel.sample_segment), start, window, length) * channel.volume / MAX_VOLUME;
+  double amplitude = sounding_peak(sounding_bytes(channel), start, window) * channel.volume / MAX_VOLUME;
   if (amplitude <= 0) return 0;
   return float(std::clamp(1 + 20 * std::log10(amplitude) / METER_RANGE_DB, 0.0, 1.0));
 }
